The stamp-source and grabber-metadata tables of the ViewgrabHooks tests each run as one test, so a fatal check in one row leaves the later rows unrun, and two metadata rows carry the same failure text. Tests also carry on after their open, prepare or attach helpers fail, and can then crash the whole binary on missing metadata entries. Each row of these two tables should run and report as its own named test, and a test whose setup helpers fail should stop there. Every existing check must remain, with the same expected values.

The footer hook test and the grabber metadata test both keep a local array of rows and loop over it inside a single TEST. The loop bodies mix EXPECT and ASSERT checks, and ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure in a row also ends the loop, and the rows behind it never run.

The footer table shows this with real values. It has five rows, and the third one is TYPE_USEC with qvt 0. That row alone goes on to ASSERT_EQ(1, c.view.get_zelotimestamp(1, ts, 1)). If this check fails today, the TYPE_NSEC row and the TYPE_USEC row with qvt 1 are silently skipped, and the log says nothing about them. Once each row is a test of its own, the same failure marks one test as failed and the other four still give their answers.

The metadata table has a second weakness: its failure text does not identify the row. Two rows use version "1.2.9999.0" with family -1, one with timestamps 1 and one with timestamps 0. Both annotate a failed get_grabmetainfo check with "1.2.9999.0 family -1", and the checks on kind and entrybytes print only the version. A reader has to work back from the expected numbers to find the row. A name per row removes that guesswork.

The third problem lies in the helpers. open_and_prepare, attach_inplace, start and the bundle's attach are void functions with ASSERT_EQ inside. A fatal failure there returns from the helper only, and the calling test goes on. attach_inplace even calls open_and_prepare and then attaches buffers to a view that may not have opened. The first message in the log is then followed by a trail of consequences that look like findings of their own.

In the metadata test the consequence can be worse than noise. The number of attached entries is checked with EXPECT_EQ, and for a row with positive info the test then writes through c.grabber.footers[1]. The fake grabber starts with footers null and footercount 0 and changes them only when the view attaches or releases entries. If the view stopped attaching them, the count check would report a failure and the memcpy would then go through a null array. That would most likely take down the whole binary, together with the results of the tests after it. The count therefore becomes an ASSERT_EQ with the same expected value, so the test ends before the write.

For the rows I use gtest's value-parameterised tests, since the library is already the framework of this file. A SCOPED_TRACE per row would fix the ambiguous text, but an ASSERT would still end the loop. Turning every ASSERT into EXPECT would let the loop continue, but it would run later statements on a view whose earlier step failed, which is exactly what ASSERT is there to prevent. One test per row lets a fatal check mean what it says: this case ends, and the others do not.

Each table moves to namespace scope as a constant array, and its row struct gains a name as the first field. The struct also gets a friend PrintTo that writes that name. I want this for two reasons. Without it gtest prints an unknown struct as raw bytes, and those bytes would include the address of the name. With it, testing::PrintToStringParamName can take the test name directly from the row, so no separate name function is needed. The names consist only of letters and digits and differ within each table, which is what gtest requires of them.

PrintTo has to be an ordinary function here. A shared template for both row types would compete with gtest's own PrintTo template and could make the call ambiguous. Two one-line friends are cheaper than working around that. They use std::ostream, so I include ostream directly and do not rely on another header to bring it in.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the two attach helpers that call open_and_prepare. Suppose view.open answers an error in the stamp reset test. Today the test records that failure, tries to attach, calls on_prepare_captureex twice and compares the recorded resets. With the wrapper it reports the open failure and stops there. The alternative is to make the helpers return bool and check that at each call, but this loses the exact line and values that the inner ASSERT_EQ already prints.

The stamp target test needs a different form, because copying does its setup in its constructor, and a constructor cannot contain gtest's fatal macros. The test asserts on HasFailure right after constructing c instead. I choose HasFailure over HasFatalFailure because that constructor checks its buffer attach with EXPECT_EQ, which is not fatal. A failed attach should stop the test just as a failed open does.

The reload test needs care before it gets another early exit. It declares capture c first and framebuffer frames second, and it points m_frameset at frames. On an early return frames is destroyed first, and the destructor of capture then calls view.close with m_frameset pointing at a dead object. The existing ASSERT on attachbuffer already has that hazard. Declaring frames before c reverses the destruction order, so the set outlives the view on every path. I do not know whether close reads the set, but this order makes the question irrelevant. The loop over the top offsets stays as it is.

The last checks of the metadata test do not belong to any row. They set the version to moduleversion::grabstamps and expect attach_grabmetaarray(-1) to answer ZELOERR_INVALIDVALUE with no entry attached. Today they run only when none of the seven rows fails fatally. They become a plain test in ViewgrabHooks with the same expectations. Inside the metadata rows, the continue for negative info becomes a return, since there is no loop left to continue.

Each row still gets its own moduleversion, capture and fake grabber, as it does in the loop, so no state carries over from one row to the next. The version text belongs to the module and not to the view, but moduleversion restores the previous text when the row's test ends. Rows can therefore run in any order, or alone through a filter.

No expected value changes, so all of this passes or fails with the views exactly where the present checks do. What does change is the naming: the two table tests get suites of their own, and a row is selected by a name such as StampSources/ViewgrabFooterHook.RunsForCameraStampSourcesBeforeTheirStampsAreRead/Host. A test filter that spells out one of the two old names would no longer match, so the build scripts should be checked for that. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably what the program builds with already.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include "fakedevice.h"
@@ -93,7 +94,7 @@
 	}
 	void attach_inplace()
 	{
-		open_and_prepare();
+		ASSERT_NO_FATAL_FAILURE(open_and_prepare());
 		ASSERT_EQ(1, view.attachbuffer(frames, 4, 0));
 	}
 	void start()
@@ -115,98 +116,128 @@
 	}
 };
 
-TEST(ViewgrabHooks, FooterHookRunsForCameraStampSourcesBeforeTheirStampsAreRead)
-{
-	struct row {
-		int stamptype;
-		int qvt;
-		bool hook;
-	};
-	const row rows[] = {
-		{ (int)timestamp::TYPE_HOST, 0, false },
-		{ (int)timestamp::TYPE_PAIR, 0, false },
-		{ (int)timestamp::TYPE_USEC, 0, true },
-		{ (int)timestamp::TYPE_NSEC, 0, true },
-		{ (int)timestamp::TYPE_USEC, 1, false }, // the maker's frames carry their own stamps
-	};
-	for (const row &r : rows) {
-		capture c;
-		c.view.stamptype = r.stamptype;
-		c.view.qvt = r.qvt;
-		c.view.counter = 2000005;
-		c.attach_inplace();
-		c.start();
-		c.confirm(2);
-		c.confirm(3);
-		const std::vector<int> expected = r.hook ? std::vector<int>{ 2, 3 } : std::vector<int>{};
-		EXPECT_EQ(expected, c.view.footerhooks) << "stamp type " << r.stamptype << " qvt " << r.qvt;
-		if (r.stamptype == (int)timestamp::TYPE_USEC && !r.qvt) {
-			// The counter the hook put into the ring is the frame's stamp.
-			ZELO_TIMESTAMP ts = {};
-			ASSERT_EQ(1, c.view.get_zelotimestamp(1, ts, 1));
-			EXPECT_EQ(2u, ts.sec);
-			EXPECT_EQ(5, ts.microsec);
-		}
-	}
-}
+// A stamp source and whether its frames call the footer hook. The name of
+// a row is the name of the test that runs it.
+struct footerrow {
+	const char *name;
+	int stamptype;
+	int qvt;
+	bool hook;
+	friend void PrintTo(const footerrow &r, std::ostream *os) { *os << r.name; }
+};
+
+const footerrow footerrows[] = {
+	{ "Host", (int)timestamp::TYPE_HOST, 0, false },
+	{ "Pair", (int)timestamp::TYPE_PAIR, 0, false },
+	{ "MicrosecondCounter", (int)timestamp::TYPE_USEC, 0, true },
+	{ "NanosecondCounter", (int)timestamp::TYPE_NSEC, 0, true },
+	// The maker's frames carry their own stamps.
+	{ "MicrosecondCounterMakersFrames", (int)timestamp::TYPE_USEC, 1, false },
+};
+
+class ViewgrabFooterHook : public testing::TestWithParam<footerrow>
+{
+};
+
+TEST_P(ViewgrabFooterHook, RunsForCameraStampSourcesBeforeTheirStampsAreRead)
+{
+	const footerrow &r = GetParam();
+	capture c;
+	c.view.stamptype = r.stamptype;
+	c.view.qvt = r.qvt;
+	c.view.counter = 2000005;
+	ASSERT_NO_FATAL_FAILURE(c.attach_inplace());
+	ASSERT_NO_FATAL_FAILURE(c.start());
+	c.confirm(2);
+	c.confirm(3);
+	const std::vector<int> expected = r.hook ? std::vector<int>{ 2, 3 } : std::vector<int>{};
+	EXPECT_EQ(expected, c.view.footerhooks);
+	if (r.stamptype == (int)timestamp::TYPE_USEC && !r.qvt) {
+		// The counter the hook put into the ring is the frame's stamp.
+		ZELO_TIMESTAMP ts = {};
+		ASSERT_EQ(1, c.view.get_zelotimestamp(1, ts, 1));
+		EXPECT_EQ(2u, ts.sec);
+		EXPECT_EQ(5, ts.microsec);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(StampSources, ViewgrabFooterHook, testing::ValuesIn(footerrows),
+			 testing::PrintToStringParamName());
 
 TEST(ViewgrabHooks, StampResetAtEachCapturePreparationAfterTheTiming)
 {
 	capture c;
 	c.view.timing = 8;
 	c.view.reset_answer = ZELOERR_INVALIDVALUE; // a camera that refuses: the capture goes on
-	c.attach_inplace();
+	ASSERT_NO_FATAL_FAILURE(c.attach_inplace());
 	int n = 0;
 	EXPECT_EQ(1, c.view.on_prepare_captureex(n));
 	EXPECT_EQ(1, c.view.on_prepare_captureex(n));
 	EXPECT_EQ((std::vector<unsigned>{ 8, 8 }), c.view.resets);
 }
 
-TEST(ViewgrabHooks, GrabberMetadataOnlyFromModuleBuild5106)
-{
-	struct row {
-		const char *version;
-		int timestamps, framestamps;
-		int family; // -1: the base's answer
-		int info, kind, entrybytes;
-	};
-	const row rows[] = {
-		{ "0.0.0.0", 1, 1, -1, ZELOERR_NOTSUPPORT, 0, 0 },
-		{ "4.1.5105.99", 1, 0, -1, ZELOERR_NOTSUPPORT, 0, 0 },
-		{ "0.0.5106.0", 1, 0, -1, 1, 2, 8 },
-		{ "1.2.9999.0", 1, 1, -1, 1, 4, 16 },
-		{ "1.2.9999.0", 0, 1, -1, ZELOERR_NOTSUPPORT, 0, 0 }, // the grabber stamps nothing
-		{ "0.0.0.0", 1, 1, 1, 1, 4, 16 }, // a family that trusts its grabber anyway
-		{ "0.0.5106.0", 1, 1, 0, ZELOERR_NOTSUPPORT, 0, 0 }, // or does not
-	};
-	for (const row &r : rows) {
-		moduleversion version(r.version);
-		capture c(FRAMEBYTES);
-		c.grabber.timestamps = r.timestamps;
-		c.grabber.framestamps = r.framestamps;
-		c.view.family_grabstamps = r.family;
-		c.view.stamptype = 2;
-		int kind = 0, entrybytes = 0;
-		EXPECT_EQ(r.info, c.view.get_grabmetainfo(kind, entrybytes)) << r.version << " family " << r.family;
-		EXPECT_EQ(r.kind, kind) << r.version;
-		EXPECT_EQ(r.entrybytes, entrybytes) << r.version;
-
-		// The buffer attach asks for the entries only where they are used.
-		c.open_and_prepare();
-		ASSERT_EQ(1, c.view.attachbuffer(nullptr, 4, 0));
-		EXPECT_EQ(r.info > 0 ? 4 : 0, c.grabber.footercount) << r.version << " family " << r.family;
-		if (r.info < 0)
-			continue;
-		c.start();
-		const int32_t entry[4] = { 77, -1, 1000, 5 };
-		memcpy(c.grabber.footers[1], entry, (size_t)entrybytes);
-		c.fill(1);
-		c.view.copy_frame();
-		ZELO_TIMESTAMP ts = {};
-		ASSERT_EQ(1, c.view.get_zelotimestamp(0, ts, 1));
-		EXPECT_EQ(r.kind == 4 ? 1000u : 77u, ts.sec) << r.version;
-	}
-
+// A module version, what the grabber and the family say about grabber
+// stamps, and the metadata the view then uses; named as the rows above.
+struct metarow {
+	const char *name;
+	const char *version;
+	int timestamps, framestamps;
+	int family; // -1: the base's answer
+	int info, kind, entrybytes;
+	friend void PrintTo(const metarow &r, std::ostream *os) { *os << r.name; }
+};
+
+const metarow metarows[] = {
+	{ "VersionZero", "0.0.0.0", 1, 1, -1, ZELOERR_NOTSUPPORT, 0, 0 },
+	{ "Build5105", "4.1.5105.99", 1, 0, -1, ZELOERR_NOTSUPPORT, 0, 0 },
+	{ "Build5106TimeStamps", "0.0.5106.0", 1, 0, -1, 1, 2, 8 },
+	{ "Build9999TimeAndFrameStamps", "1.2.9999.0", 1, 1, -1, 1, 4, 16 },
+	{ "Build9999NoTimeStamps", "1.2.9999.0", 0, 1, -1, ZELOERR_NOTSUPPORT, 0, 0 },
+	// A family that trusts its grabber anyway, or does not.
+	{ "FamilyTrustsGrabber", "0.0.0.0", 1, 1, 1, 1, 4, 16 },
+	{ "FamilyRefusesGrabber", "0.0.5106.0", 1, 1, 0, ZELOERR_NOTSUPPORT, 0, 0 },
+};
+
+class ViewgrabGrabberMetadata : public testing::TestWithParam<metarow>
+{
+};
+
+TEST_P(ViewgrabGrabberMetadata, OnlyFromModuleBuild5106)
+{
+	const metarow &r = GetParam();
+	moduleversion version(r.version);
+	capture c(FRAMEBYTES);
+	c.grabber.timestamps = r.timestamps;
+	c.grabber.framestamps = r.framestamps;
+	c.view.family_grabstamps = r.family;
+	c.view.stamptype = 2;
+	int kind = 0, entrybytes = 0;
+	EXPECT_EQ(r.info, c.view.get_grabmetainfo(kind, entrybytes));
+	EXPECT_EQ(r.kind, kind);
+	EXPECT_EQ(r.entrybytes, entrybytes);
+
+	// The buffer attach asks for the entries only where they are used;
+	// without them there is nothing to write a stamp into below.
+	ASSERT_NO_FATAL_FAILURE(c.open_and_prepare());
+	ASSERT_EQ(1, c.view.attachbuffer(nullptr, 4, 0));
+	ASSERT_EQ(r.info > 0 ? 4 : 0, c.grabber.footercount);
+	if (r.info < 0)
+		return;
+	ASSERT_NO_FATAL_FAILURE(c.start());
+	const int32_t entry[4] = { 77, -1, 1000, 5 };
+	memcpy(c.grabber.footers[1], entry, (size_t)entrybytes);
+	c.fill(1);
+	c.view.copy_frame();
+	ZELO_TIMESTAMP ts = {};
+	ASSERT_EQ(1, c.view.get_zelotimestamp(0, ts, 1));
+	EXPECT_EQ(r.kind == 4 ? 1000u : 77u, ts.sec);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleVersions, ViewgrabGrabberMetadata, testing::ValuesIn(metarows),
+			 testing::PrintToStringParamName());
+
+TEST(ViewgrabHooks, NegativeMetadataCountAttachesNothing)
+{
 	moduleversion version(moduleversion::grabstamps);
 	capture c(FRAMEBYTES);
 	c.grabber.timestamps = 1;
@@ -248,6 +279,7 @@
 TEST(ViewgrabStampTargets, EveryTargetTakesItsFramesStampsUntilReleased)
 {
 	copying c(8);
+	ASSERT_FALSE(HasFailure()); // the constructor's own steps
 	ZELO_TIMESTAMP user[3] = {}, primary[5] = {};
 	int32_t userframes[2] = { -7, -7 }, primaryframes[4] = { -7, -7, -7, -7 };
 	{
@@ -332,7 +364,7 @@
 	}
 	void attach()
 	{
-		open_and_prepare();
+		ASSERT_NO_FATAL_FAILURE(open_and_prepare());
 		ASSERT_EQ(1, view.attachbuffer(bigframes, 2, 0));
 		ASSERT_EQ(6u, grabber.attached_frames.size());
 	}
@@ -346,8 +378,8 @@
 		inplacebundle c;
 		c.view.m_footer_in_padding = 1;
 		c.view.m_footer_type = 2;
-		c.attach();
-		c.start();
+		ASSERT_NO_FATAL_FAILURE(c.attach());
+		ASSERT_NO_FATAL_FAILURE(c.start());
 		for (int b = 0; b < 6; b++) {
 			const unsigned char footer[16] = { 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF,
 							   0, 0, 0,    0,    0, (unsigned char)(40 + b), 0, 0 };
@@ -364,8 +396,8 @@
 		inplacebundle c;
 		c.view.m_frameeventscheme = 13;
 		c.view.m_frame_records_on = 1;
-		c.attach();
-		c.start();
+		ASSERT_NO_FATAL_FAILURE(c.attach());
+		ASSERT_NO_FATAL_FAILURE(c.start());
 		for (int b = 0; b < 6; b++) {
 			const unsigned char index[4] = { 0, 0, (unsigned char)(20 + b), 0x80 };
 			memcpy(c.at(b, c.view.m_footer_position), index, sizeof index);
@@ -387,13 +419,13 @@
 	// The copy region fills the whole 64-byte device frame.
 	const row rows[] = { { 0, 1 }, { 8, 0 }, { -8, 0 } };
 	for (const row &r : rows) {
+		framebuffer frames; // outlives the view, also when a check ends the test
 		capture c(FRAMEBYTES);
-		framebuffer frames;
 		ASSERT_GT(frames.alloc(FRAMEBYTES, 4, 0, 0, 0), 0);
 		c.view.m_frameset = &frames;
 		c.view.reload_needed = 1;
 		c.view.expose(ZELO_IDPROP_IMAGETOPOFFSETBYTES, r.top);
-		c.open_and_prepare();
+		ASSERT_NO_FATAL_FAILURE(c.open_and_prepare());
 		ASSERT_EQ(1, c.view.attachbuffer(nullptr, 4, 0));
 		// The last device frame: a copy 8 bytes in would end past the storage.
 		ASSERT_EQ(1, frames.set_buffer_status(3, 0x20000002));
